The sync folder line of --check judges sync only by whether the sync map exists and how old it is. It says ok even when the map belongs to a folder used earlier, when the map is damaged, or when the last pass left events or items out of sync.

The line should warn in these cases. For things left out, it should say how many events and items there are and name the first few, so that the user knows which reminders do not travel between machines. A folder whose sync is complete should keep its present line.

syncItem() decides almost everything from one QFileInfo on the map file. If the file does not exist, the line is a warning that there is no pass yet. If it exists, its modification time becomes a number of minutes and the item is Ok. The content of the map is never read, although the map is where a pass records what it could not sync.

The sync map header shows what is being missed. SyncMap::held lists stored events that no item can hold, and these stay on this machine only. SyncMap::apart lists items that map onto no stored kind, and a SyncEntry has its own apart flag for an item that stopped mapping after it was paired with an event. In all three cases something the user may expect on another machine is not kept in step, and --check exists to say whether reminders arrive.

Two further cases give a wrong Ok. The header says that a map of another folder does not count for this one. After the user changes the sync folder, though, the old map still exists, so the line reports the old folder's last pass under the new folder's name. The header also says that a map that is not wholly sound gives no entries and that the next pass rebuilds it. Today such a file looks exactly like a healthy one.

I use readSyncMap() for all of this. walkSyncMap() would hold less in memory, but it needs a walker class with five overrides, which is a lot of code for a command that runs once and exits. The existence test stays first, so a missing map gives the same warning as now. A map with a problem comes next, and the text puts the map's file name before stored.problem, because that field is worded to follow the name. The advice is the same as for a missing pass, since a pass is what rebuilds the map.

For the folder comparison I use the canonical paths of both folders instead of their raw bytes. I still have to check in which form a pass writes the folder into the map. Canonical paths make a trailing slash or a symbolic link harmless either way. If the old folder has been removed, its canonical path is empty, so it differs from the current folder, which exists at this point. A mismatch returns the same "no pass yet" warning as a missing map, because for this folder that is the truth.

The map holds only ids and record fingerprints for held events, and neither means anything to a user. I therefore read the stored records with forEachStoredRecord() and decode those whose id is held. One scan serves any number of held events, leaves the file closed, and is skipped when nothing is held. An event deleted since the pass is not met by the scan and so is not reported. I match by id alone and not by recordPrint, so an event edited since the pass is still named until the next pass looks at it. The scan runs under a DiagnosticCapture, because the state of the event file has its own item and store messages should not be mixed into this line.

Item names come from both map.apart and the entries marked apart. I am not certain that one file name can never be in both places, so I remove duplicates before counting. Long lists would make the line unreadable, so only the first three names are printed, followed by the number of the rest. Event texts go through simplified(), because a line break in a reminder would otherwise split the report line.

As an example, take the folder /srv/cal with a map written 119 seconds ago and one held event. The present text is "/srv/cal, the last pass that changed something 1 minutes ago" with status Ok. The new status is Warning, and the same text goes on with "; not synced: 1 event that no item can hold ("January, 1st 09:05 PM - Call home"); these stay so until you change them". With five items a.ics to e.ics left apart instead, the list part reads "5 items that no event can hold ("a.ics", "b.ics", "c.ics" and 2 more)".

I choose Warning and not Problem for all of these. The reminders on this machine still work, and a pass or a change by the user settles the matter. runCheckAction() returns 1 only when an item is a Problem, so scripts that test the exit status get the same result as before. When the map is sound, belongs to this folder and has nothing left out, the item is still Ok with the existing wording.

Tests should pin down a map written for another folder, a damaged map, one held event, and more than three apart items, checking status and text each time. One more case should put the same file name in both apart and a flagged entry and expect it to be counted once. A complete map should give the old line unchanged, and a held id with no stored record should leave the line Ok.

@@ -5,6 +5,7 @@
 #include "autostart/autostart.h"
 #include "cli/output.h"
 #include "dates/clock.h"
+#include "events/storedevents.h"
 #include "notifications/desktopnotifier.h"
 #include "runningcopy/storeguard.h"
 #include "settings/settings.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -36,6 +39,21 @@
 QString eventCount(int count)
 {
     return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+QString itemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The first three names in quotes, then how many more there are: "a", "b", "c" and 2 more.
+QString nameList(const QStringList &names)
+{
+    constexpr int shown = 3;
+    QString list = QStringLiteral("\"%1\"").arg(names.mid(0, shown).join(QStringLiteral("\", \"")));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
 }
 
 QString moment(const QDateTime &when)
@@ -216,6 +234,38 @@
     return items;
 }
 
+// The events and items the last pass could not sync, counted and named; empty when there are none.
+QString leftOutText(const SyncMap &map)
+{
+    QStringList events;
+    if (!map.held.empty()) {
+        // The event file has an item of its own, so what the store says of it is not repeated here.
+        DiagnosticCapture capture;
+        forEachStoredRecord([&](int id, const QByteArray &record) {
+            const bool held = std::any_of(map.held.begin(), map.held.end(),
+                                          [id](const HeldEvent &event) { return event.id == id; });
+            if (held)
+                events.append(Event(id, record).text(true).simplified());
+        });
+    }
+    QStringList items;
+    for (const ApartItem &apart : map.apart)
+        items.append(QFile::decodeName(apart.fileName));
+    for (const SyncEntry &entry : map.entries) {
+        if (entry.apart)
+            items.append(QFile::decodeName(entry.fileName));
+    }
+    items.removeDuplicates();
+    QStringList parts;
+    if (!events.isEmpty())
+        parts.append(QStringLiteral("%1 that no item can hold (%2)")
+                         .arg(eventCount(static_cast<int>(events.size())), nameList(events)));
+    if (!items.isEmpty())
+        parts.append(QStringLiteral("%1 that no event can hold (%2)")
+                         .arg(itemCount(static_cast<int>(items.size())), nameList(items)));
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Gives no item when no sync folder is set, so the report then has no line about sync.
 std::optional<CheckItem> syncItem(const Settings &settings, const QDateTime &now)
 {
@@ -229,16 +279,32 @@
             // folder as the finding.
             CheckItem::Problem, item,
             QStringLiteral("%1 is not there: nothing is synced; velmorin --sync-folder %1 makes it").arg(folder)};
-    const QFileInfo map(QFile::decodeName(syncMapPath(eventFilePath())));
+    const QByteArray mapPath = syncMapPath(eventFilePath());
+    const QFileInfo map(QFile::decodeName(mapPath));
+    const CheckItem noPass{CheckItem::Warning, item,
+                           QStringLiteral("%1, no pass yet: start velmorin or run velmorin --sync-now").arg(folder)};
     if (!map.exists())
+        return noPass;
+    const SyncMapRead stored = readSyncMap(mapPath);
+    if (!stored.problem.isEmpty())
         return CheckItem{CheckItem::Warning, item,
-                         QStringLiteral("%1, no pass yet: start velmorin or run velmorin --sync-now").arg(folder)};
+                         QStringLiteral("%1, but the record of its last pass cannot be used (%2 %3): start velmorin "
+                                        "or run velmorin --sync-now to rebuild it")
+                             .arg(folder, map.fileName(), stored.problem)};
+    // A map left from another folder says nothing about this one.
+    if (QFileInfo(QFile::decodeName(stored.map.folder)).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+        return noPass;
     // The map file's modification time stands for the last pass that changed something. Whole
     // minutes are kept and the rest dropped: 59 seconds gives 0, 119 gives 1.
     const qint64 minutes = map.lastModified().secsTo(now) / 60;
-    return CheckItem{
-        CheckItem::Ok, item,
-        QStringLiteral("%1, the last pass that changed something %2 minutes ago").arg(folder).arg(minutes)};
+    const QString lastPass =
+        QStringLiteral("%1, the last pass that changed something %2 minutes ago").arg(folder).arg(minutes);
+    const QString leftOut = leftOutText(stored.map);
+    if (!leftOut.isEmpty())
+        return CheckItem{CheckItem::Warning, item,
+                         QStringLiteral("%1; not synced: %2; these stay so until you change them")
+                             .arg(lastPass, leftOut)};
+    return CheckItem{CheckItem::Ok, item, lastPass};
 }
 
 // Searches all notices of the stored agenda for the earliest one still to come. An unreadable file
